The gallery load tests refuse a file for one reason only: XML that is cut short. A document nested too deep, or one that parses but is no gallery, is not tried, although a folder load has to skip both and say why. In the read-ahead test the only damaged file is mended before the take, so no file is still refused when it is taken. Files parsed together are not compared with the same files parsed singly either. Please cover these cases, including a document at exactly the depth limit, so that a lost, swapped or differing answer shows up.

The folder load test writes the sample galleries and then a single bad file, `Broken.ffx`, holding `<gallery><name>`. It later reads every file alone, collects the refusals in `refused` and asserts that there is exactly one. So the comparison of `skipped` with `refused` covers one line and one kind of reason.

The framework has more than one way to refuse a file. `PresetXml::parse` refuses malformed XML, and it also refuses documents nested deeper than `kMaxDepth`, which is 64. A third case passes the parser and is refused by the gallery: a document whose root is not `gallery`. That case differs most in a threaded load, because the parsed answer says yes and the refusal comes only when the preset is made.

The read-ahead test has a related gap. It writes `broken` with damaged bytes before the read ahead, but gives the file a sound sample's bytes before `take`. The entry at index 1 is therefore expected to be parsed. The removed file is the only one in `paths` without a parsed document, and it is no longer there to be read. An unchanged file that was refused during the read ahead, and whose failure text has to survive until the take, is not tried.

There is also a weakness in what the answers are compared with. `expectSameFiles` receives `PresetXml::parseFiles(paths)` as the expected side, and that function itself works on the helper threads. If `parseFiles` put answers in the wrong slots, the comparison would catch it only where the read ahead did not make the same mistake. A direct comparison with `PresetXml::parse`, called on the test's own thread, closes that hole.

I want one shared description of the bad files, because both existing tests and the new one need the same set. A small struct, `FaultyFile`, holds the name, the bytes and whether the XML parses all the same. `faultyFiles()` returns three of them: `Malformed.ffx` with the same bytes `Broken.ffx` has today, `Deep.ffx`, and `Foreign.ffx` with a `palette` root. I choose the name `Malformed.ffx` because the read-ahead test already uses `Broken.ffx` for the file it mends.

The alternative is to write two more literals into each test. That would repeat the bytes and would leave the `parses` expectation as loose booleans next to indexes. With the shared list, the expected number of refusals is `faulty.size()`, so a later fourth kind of bad file needs no new count in the folder test.

For the deep document I derive the nesting from `PresetXml::kMaxDepth` instead of writing 65. `nestedGallery(depth)` makes one `gallery` element with `depth - 1` nested `preset` elements. With `kMaxDepth + 1` that gives a `gallery` and 64 `preset` elements, 65 levels in all, which is one more than the parser accepts. If the limit ever moves, the file still sits just beyond it.

In the folder load test, the present lines give one entry in `refused` and expect one entry in `skipped`. With the three files they give three entries on each side, and `EXPECT_EQ(skipped, refused)` stays as it is. It now also compares the order of the skipped lines. The load is documented to read files in the order the file system lists them, and the test lists the folder unsorted, so both sides should agree.

Comparing two texts proves little if both lack a reason. I therefore also expect `failureReason()` to be non-empty for each file that is refused when read alone. Since `skipped` has to equal `refused`, this means the load's lines carry a reason too. I do not check the wording, because these texts are translated and the test should not depend on one phrasing.

In the read-ahead test, the faulty files go into the folder before the read ahead starts and are not touched afterwards. Their paths are appended after `kept`, so `paths` grows from five entries to eight and the existing checks on `taken[1]` and `taken[2]` keep their meaning. The second take, after `kept` is damaged, uses the same longer list and is compared in the same way.

After the take I look up each faulty file through `paths.indexOf` and check two things: `parsed` equals the expected value, and `failure` is empty exactly when the document parsed. For `Deep.ffx` that means `parsed` is false with a reason. For `Foreign.ffx` it means `parsed` is true with no reason, because at this level it is a sound document and only a gallery would refuse it.

The new test covers `parseFiles` itself. It mixes a missing file, a gallery nested to exactly `kMaxDepth`, and each faulty file followed by a sound sample. The expected flags run false, true, then false, true, false, true, true, true. Because good and bad answers alternate for most of the list, an answer stored one slot off would show. The missing file is compared with what `parse` answers for it, as the header promises. I set no expectation on its failure text beyond that equality.

The file at the limit matters because the faulty file one level deeper cannot show an off-by-one error by itself. With 64 nested elements the parser has to accept, and with 65 it has to refuse. A check that wrongly used greater-or-equal would pass the second and fail the first. Both documents come from the same function and differ only in depth, so the limit is the only thing that separates them.

The helper for the direct comparison, `parseAlone`, passes an unopened `QFile` to `PresetXml::parse`, which opens the device read-only and closes it again. It fills the same `ParsedFile` struct, so `expectSameFiles` can compare flag, failure and document text without any change. No product code has to change for any of this, and the existing checks stay in place. The one count that moves goes from 1 to the number of faulty files.

@@ -28,6 +28,43 @@
             .entryInfoList({ QStringLiteral("*.ffx") }, QDir::Files, QDir::Name);
     }
 
+    /// A file no gallery is made from, and whether its XML parses all the same.
+    struct FaultyFile {
+        QString name;
+        QByteArray bytes;
+        bool parses;
+    };
+
+    /// A gallery document of `depth` elements, each inside the one before.
+    QByteArray nestedGallery(int depth)
+    {
+        return "<gallery>" + QByteArray("<preset>").repeated(depth - 1)
+            + QByteArray("</preset>").repeated(depth - 1) + "</gallery>";
+    }
+
+    /// One file per way to be refused: cut short, nested too deep, another root.
+    std::vector<FaultyFile> faultyFiles()
+    {
+        return {
+            { QStringLiteral("Malformed.ffx"), "<gallery><name>", false },
+            { QStringLiteral("Deep.ffx"), nestedGallery(PresetXml::kMaxDepth + 1), false },
+            { QStringLiteral("Foreign.ffx"), "<palette><name>Foreign</name></palette>", true },
+        };
+    }
+
+    /// The files parsed on this thread, one after the other.
+    std::vector<PresetXml::ParsedFile> parseAlone(const QStringList& paths)
+    {
+        std::vector<PresetXml::ParsedFile> files;
+        for (const QString& path : paths) {
+            QFile source(path);
+            PresetXml::ParsedFile parsed;
+            parsed.parsed = PresetXml::parse(&source, parsed.document, &parsed.failure);
+            files.push_back(parsed);
+        }
+        return files;
+    }
+
     void expectSameFiles(const std::vector<PresetXml::ParsedFile>& got,
         const std::vector<PresetXml::ParsedFile>& expected, const QStringList& paths)
     {
@@ -46,7 +83,9 @@
         ASSERT_EQ(samples.size(), 13);
         for (const QFileInfo& sample : samples)
             VL::Test::writeAll(file(sample.fileName()), VL::Test::readAll(sample.filePath()));
-        VL::Test::writeAll(file(QStringLiteral("Broken.ffx")), "<gallery><name>");
+        const std::vector<FaultyFile> faulty = faultyFiles();
+        for (const FaultyFile& faultyFile : faulty)
+            VL::Test::writeAll(file(faultyFile.name), faultyFile.bytes);
 
         for (const bool readAhead : { false, true }) {
             SCOPED_TRACE(readAhead ? "read ahead by the window" : "parsed on the helper threads");
@@ -67,12 +106,14 @@
                 QFile source(file(name));
                 ASSERT_TRUE(source.open(QIODevice::ReadOnly));
                 EG_Effect gallery(&alone);
-                if (!gallery.load(&source))
+                if (!gallery.load(&source)) {
+                    EXPECT_FALSE(gallery.failureReason().isEmpty()) << name.toStdString();
                     refused << QStringLiteral("\u00ab%1\u00bb: %2")
                                    .arg(QDir::toNativeSeparators(source.fileName()),
                                        gallery.failureReason());
+                }
             }
-            ASSERT_EQ(refused.size(), 1);
+            ASSERT_EQ(size_t(refused.size()), faulty.size());
             EXPECT_EQ(skipped, refused);
 
             ASSERT_EQ(loaded.rowCount(), 13);
@@ -104,6 +145,9 @@
         VL::Test::writeAll(changed, sampleBytes(1));
         VL::Test::writeAll(removed, sampleBytes(2));
         VL::Test::writeAll(broken, "<gallery><name>");
+        const std::vector<FaultyFile> faulty = faultyFiles();
+        for (const FaultyFile& faultyFile : faulty)
+            VL::Test::writeAll(file(faultyFile.name), faultyFile.bytes);
 
         std::shared_ptr<PresetXml::ParseAhead> ahead
             = GenericPresetModel::readFolderAhead(PresetKindGallery);
@@ -118,11 +162,21 @@
         ASSERT_TRUE(QFile::remove(removed));
         VL::Test::writeAll(broken, sampleBytes(1));
         VL::Test::writeAll(added, sampleBytes(0));
-        const QStringList paths { added, broken, removed, changed, kept };
+        QStringList paths { added, broken, removed, changed, kept };
+        // The faulty files stay as the read ahead found them.
+        for (const FaultyFile& faultyFile : faulty)
+            paths << file(faultyFile.name);
         std::vector<PresetXml::ParsedFile> taken = ahead->take(paths);
         expectSameFiles(taken, PresetXml::parseFiles(paths), paths);
         EXPECT_FALSE(taken[2].parsed) << "the removed file";
         EXPECT_TRUE(taken[1].parsed) << "the mended file";
+        for (const FaultyFile& faultyFile : faulty) {
+            SCOPED_TRACE(faultyFile.name.toStdString());
+            const PresetXml::ParsedFile& answer
+                = taken[size_t(paths.indexOf(file(faultyFile.name)))];
+            EXPECT_EQ(answer.parsed, faultyFile.parses);
+            EXPECT_EQ(answer.failure.isEmpty(), faultyFile.parses);
+        }
 
         // Only the first take is served from the read ahead.
         VL::Test::writeAll(kept, "<gallery><name>");
@@ -134,5 +188,31 @@
         GenericPresetModel::readFolderAhead(PresetKindGallery).reset();
     }
 
+    TEST_F(GalleryLoadThreadedTest, FilesParsedTogetherAnswerAsEachParsedAlone)
+    {
+        const QFileInfoList samples = gallerySamples();
+        const std::vector<FaultyFile> faulty = faultyFiles();
+        ASSERT_GE(size_t(samples.size()), faulty.size());
+        const QString deepest = file(QStringLiteral("Deepest.ffx"));
+        VL::Test::writeAll(deepest, nestedGallery(PresetXml::kMaxDepth));
+
+        // A sound file follows each faulty one, so that an answer in another's place shows.
+        QStringList paths { file(QStringLiteral("Missing.ffx")), deepest };
+        QList<bool> parses { false, true };
+        for (size_t i = 0; i < faulty.size(); ++i) {
+            const QString path = file(faulty[i].name);
+            VL::Test::writeAll(path, faulty[i].bytes);
+            paths << path << samples[qsizetype(i)].filePath();
+            parses << faulty[i].parses << true;
+        }
+
+        const std::vector<PresetXml::ParsedFile> together = PresetXml::parseFiles(paths);
+        expectSameFiles(together, parseAlone(paths), paths);
+        ASSERT_EQ(together.size(), size_t(parses.size()));
+        for (size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i].parsed, parses.at(qsizetype(i)))
+                << paths.at(qsizetype(i)).toStdString();
+    }
+
 } // namespace
 } // namespace VL
